The step kernel tests only run with diagonal damping, at 37 modes and 3 load cases. The kernel's header also allows a null damping pointer, which selects the acceleration without the damping term, and no test covers that form. Runs with very few modes, or with other remainders after a vectorised loop, are not covered either. Please test the undamped form, and check small mode counts with one to three load cases, both damped and undamped. These runs should also show that the outputs are not written past the last mode of the last case.

The kernel has two forms of the acceleration. According to its header, `damping` holds the diagonal damping of each mode or is null, and a null pointer means `a1 = f1 - lambda u1`. The transient solver uses the kernel both without damping and with diagonal damping, so both forms matter equally. The test that compares the kernel with the plain loop passes `blocks.damping.data()`, so it only reaches the damped form.

The checker is already prepared for the other form. `ExpectPlainLoopResult` takes a `damped` flag, and the comment below the terms says that `c` is zero when the flag is false. However, the one call in `DiagonalDampingMatchesPlainLoop` passes `true`. The reference formula for the undamped step therefore exists, but it is never compared with the kernel.

A small example shows what could slip through. Take a mode with `f1` 0.25, damping 0.5, `v` 0.2, `lambda` 4 and `u` 0.1. With damping, the acceleration is 0.25 - 0.1 - 0.4 = -0.25. Without damping it is 0.25 - 0.4 = -0.15. If the null branch lost the `lambda` term or misread the pointer, today's comparison would still pass, because it never enters that branch. Once the kernel gets a null pointer and the checker gets `damped` as false, the expected value is -0.15 and such a mistake fails.

The second gap is the size of the problem. The comment on `kModes` says that 37 is not a multiple of any vector width, which is a good reason to pick it, but one count leaves only one remainder per width. After blocks of 4 modes, 37 leaves 1, and after blocks of 8 it leaves 5. Remainders of 2 or 3 after blocks of 4 are never tried. Neither is a count smaller than one block, where a vectorised main loop would not run at all. I do not know how the kernel splits its loops, but tests of a block kernel should not depend on that.

I therefore want to run mode counts 1 to 17 with 1 to `kCases` load cases, each with and without damping. Counts 1 to 16 already leave every remainder after blocks of 2, 4, 8 or 16 modes, and 17 adds one full block of 16 followed by a single mode. The large run at 37 modes and 3 cases stays for the damped form and gains an undamped counterpart, so a failure in the main path shows up under its own test name.

The checker cannot do this as it stands, because `kModes` is used both as the loop bound and as the stride. With 6 modes, the first mode of case 1 sits at entry 6 and the second table row starts at entry 6. The present lines would look at entry 37 for both. The loops, the index `i` and the seven table offsets after the first row must all use the count that was passed to the kernel. I pass `modes` and `cases` to `ExpectPlainLoopResult` as parameters, and the first row still starts at `t[k]`.

One alternative is to size `Blocks` from the requested counts. I prefer to keep the blocks at their full size and let a smaller step use the front of each one. This leaves the construction of the data alone, and it has a real benefit: the outputs then have spare room behind the part that the kernel may write. With exact sizes, a store past the end would land outside the vector, where an ordinary build may not notice it.

That spare room makes a second check possible. The output vectors start at zero, so after a step every entry from `modes * cases` up to `kModes * kCases` must still be zero. For 6 modes and 2 cases, the kernel may write entries 0 to 11, and entries 12 to 110 must be untouched. The inputs are filled with irregular values past the counts too, so a full-width store at the tail would almost certainly leave something nonzero there. At 37 modes and 3 cases the range is empty, so the check has no effect in the large runs.

The price is that a read past the end of an input in a small run stays inside the vector, so a memory checker would not flag it there. In the large runs the counts fill the blocks completely, as they do today, so that kind of checking loses nothing. I accept this, since wrong writes are what the outputs can reveal directly.

The call to the kernel, the comparison and the check of the untouched entries belong together, so I put them in one helper, `ExpectStepMatchesPlainLoop`. It takes the two counts and the flag, and it chooses between the damping array and `nullptr` in the same place where it tells the checker which formula to expect. The two cannot drift apart this way. Each run builds fresh `Blocks`, so the results of an earlier step cannot hide a missing write or trip the check for zeros.

The sweep makes 17 * 3 * 2 = 102 steps inside one test, so a bare "case 0 mode 2" would not tell which step failed. A `SCOPED_TRACE` in the helper adds the mode count, the case count and the kind of damping to each failure. The tolerances need no change. The comment above the checker ties them to the roundings of the terms in each sum, and each result still has the same number of terms at any mode count.

Two comments have to follow. The opening comment gives the stride as `j * kModes + k` and describes rows of `kModes` coefficients, which is no longer true for the small runs. It should also mention the null pointer form and the check past the last mode. The comment on the constants should say that they size the blocks and that a smaller step uses only the front. The test for zero counts already covers its own case, so it stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the uncoupled-mode step kernel by running it on blocks of deterministic irregular values
  * and checking every output against a plain loop over cases and modes. Each per-case block stores
- * case j's modes contiguously, so entry (j, k) sits at j * kModes + k. The table holds eight rows
- * of kModes coefficients. Rows 0 to 3 weigh u0, v0, f0 and f1 to give u1, and rows 4 to 7 weigh
- * the same inputs to give v1. a1 is f1 - c v1 - lambda u1. A second test checks that a zero mode
- * or case count writes nothing.
+ * case j's modes contiguously, so entry (j, k) sits at j * modes + k. The table holds eight rows
+ * with one coefficient per mode. Rows 0 to 3 weigh u0, v0, f0 and f1 to give u1, and rows 4 to 7
+ * weigh the same inputs to give v1. a1 is f1 - c v1 - lambda u1, or f1 - lambda u1 when the
+ * damping pointer is null. Both forms run at one large mode count and at a range of small ones,
+ * and no output may be written past the last mode of the last case. The last test checks that a
+ * zero mode or case count writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
   return x - std::floor(x) - 0.5;
 }
 
-// 37 modes (not a multiple of any vector width) and 3 load cases.
+// 37 modes (not a multiple of any vector width) and 3 load cases. The blocks are sized for these
+// counts, and a step with fewer modes or cases uses only the front of each block.
 constexpr int kModes = 37;
 constexpr int kCases = 3;
 
@@ -58,19 +61,19 @@
 // The kernel against a plain loop over cases and modes. The same products and sums in the same
 // order give the same doubles; a compiler that fuses multiply-adds may move each result by a
 // few roundings of the sum of the magnitudes of its terms.
-void ExpectPlainLoopResult(const Blocks& blocks, bool damped) {
+void ExpectPlainLoopResult(const Blocks& blocks, int modes, int cases, bool damped) {
   const double* t = blocks.table.data();
-  for (int j = 0; j < kCases; ++j) {
-    for (int k = 0; k < kModes; ++k) {
-      const int i = j * kModes + k;
+  for (int j = 0; j < cases; ++j) {
+    for (int k = 0; k < modes; ++k) {
+      const int i = j * modes + k;
       const double terms[8] = {t[k] * blocks.u0[i],
-                               t[kModes + k] * blocks.v0[i],
-                               t[2 * kModes + k] * blocks.f0[i],
-                               t[3 * kModes + k] * blocks.f1[i],
-                               t[4 * kModes + k] * blocks.u0[i],
-                               t[5 * kModes + k] * blocks.v0[i],
-                               t[6 * kModes + k] * blocks.f0[i],
-                               t[7 * kModes + k] * blocks.f1[i]};
+                               t[modes + k] * blocks.v0[i],
+                               t[2 * modes + k] * blocks.f0[i],
+                               t[3 * modes + k] * blocks.f1[i],
+                               t[4 * modes + k] * blocks.u0[i],
+                               t[5 * modes + k] * blocks.v0[i],
+                               t[6 * modes + k] * blocks.f0[i],
+                               t[7 * modes + k] * blocks.f1[i]};
       const double u = terms[0] + terms[1] + terms[2] + terms[3];
       const double v = terms[4] + terms[5] + terms[6] + terms[7];
       // With damped false, c is zero, which drops the damping term from a.
@@ -92,13 +95,42 @@
   }
 }
 
+// Runs one step on the front of fresh blocks, with a null damping pointer when damped is false,
+// and checks the written entries as well as the untouched ones behind them.
+void ExpectStepMatchesPlainLoop(int modes, int cases, bool damped) {
+  SCOPED_TRACE(testing::Message() << modes << " modes, " << cases << " cases, "
+                                  << (damped ? "diagonal damping" : "no damping"));
+  Blocks blocks;
+  QVADynAdvanceUncoupledModes(modes, cases, blocks.table.data(), blocks.lambda.data(),
+                              damped ? blocks.damping.data() : nullptr, blocks.u0.data(),
+                              blocks.v0.data(), blocks.f0.data(), blocks.f1.data(),
+                              blocks.u1.data(), blocks.v1.data(), blocks.a1.data());
+  ExpectPlainLoopResult(blocks, modes, cases, damped);
+  // The outputs start at zero, so an entry past the last mode of the last case must still be zero.
+  for (const auto* output : {&blocks.u1, &blocks.v1, &blocks.a1}) {
+    for (int i = modes * cases; i < kModes * kCases; ++i) {
+      EXPECT_EQ((*output)[i], 0.0) << "entry " << i << " past the last mode";
+    }
+  }
+}
+
 TEST(QVADynTransientStepKernel, DiagonalDampingMatchesPlainLoop) {
-  Blocks blocks;
-  QVADynAdvanceUncoupledModes(kModes, kCases, blocks.table.data(), blocks.lambda.data(),
-                              blocks.damping.data(), blocks.u0.data(), blocks.v0.data(),
-                              blocks.f0.data(), blocks.f1.data(), blocks.u1.data(),
-                              blocks.v1.data(), blocks.a1.data());
-  ExpectPlainLoopResult(blocks, true);
+  ExpectStepMatchesPlainLoop(kModes, kCases, true);
+}
+
+// A null damping pointer gives a1 = f1 - lambda u1.
+TEST(QVADynTransientStepKernel, NullDampingMatchesPlainLoop) {
+  ExpectStepMatchesPlainLoop(kModes, kCases, false);
+}
+
+// Mode counts 1 to 17 leave every remainder after blocks of 2, 4, 8 or 16 modes, and include
+// counts too small to fill one block.
+TEST(QVADynTransientStepKernel, SmallCountsMatchPlainLoop) {
+  for (int modes = 1; modes <= 17; ++modes) {
+    for (int cases = 1; cases <= kCases; ++cases) {
+      for (bool damped : {false, true}) ExpectStepMatchesPlainLoop(modes, cases, damped);
+    }
+  }
 }
 
 // Empty blocks touch nothing.
